Go to Address gives no help in choosing an address. The dialog suggests the listing's first address, but it never says where the listing ends. If the address is outside, the dialog closes and a message says only that the address is not in this listing, so the person has to guess again.

While an address is being entered, the dialog should state which addresses the listing holds and whether the current entry falls inside them. The message for an address outside should state the range too. Its existing sentence, the suggested first address and what OK does should stay as they are.

Today `goToAddress` fills the edit with the address of row 0 when the listing has rows, selects that text, and runs the dialog. After OK it passes `edit->value()` to the listing. When that returns false, a message box says "0x%08X is not in this listing." and the command is over. At no point does the person learn where the listing ends, although the model knows it exactly.

Take a listing of 4096 rows that starts at 0x08000000. Each row holds sixteen bytes, so the last row starts at 0x0800FFF0 and the last byte is at 0x0800FFFF. Someone who enters 08010000 misses by a single byte. The present code answers "0x08010000 is not in this listing.", which doesn't say whether the entry is slightly too high or completely wrong. The next attempt starts from the first address again.

With the change, the dialog opens with "This listing holds 0x08000000 to 0x0800FFFF." and a second line about the entry. Once 08010000 is typed, the second line reads "0x08010000 is not in this listing." before OK is pressed. For 08000123 it reads "0x08000123 is in the row at 0x08000120.", so it also names the row that contains the byte. If the person presses OK on 08010000 anyway, the message box keeps its sentence and adds the range beneath it.

The obvious stronger alternative is to disable OK while the entry is outside, or to show the dialog again after a miss. Both change what accepting the dialog does, and anything that drives this command through its action expects a message box after an outside address. A half-typed address is usually outside as well, so a button that toggles with every digit would be distracting. A hint gives the same information and leaves the decision with the person, so I keep the current flow.

The range needs care at its upper end. `rowAddress` returns the address of a row's first byte, so using the last row's address directly would understate the range by fifteen bytes. I add `kBytesPerRow - 1` to it. Taking the constant from `MemoryTableModel` keeps the sentence tied to the model's row width. For a listing with no rows there is no first or last address to ask for, so the helper returns "This listing is empty." before it calls `rowAddress` at all.

A blank edit deserves a thought, because `value()` gives 0 for empty text. I don't want a special case that hides this: OK on a blank edit really does look for 0x00000000. The second line therefore says what will happen to that address, exactly as for any other entry. Partial input works the same way: typing 800 shows 0x00000800, which makes it clear that the digits are read as a complete number and not as a prefix.

The hint has to follow every change of the text, including clearing it, so I connect to `QLineEdit::textChanged`. `HexEntryEdit` also has `entryChanged`, but its description speaks of text that holds hexadecimal digits, and I would have to check whether it fires for empty text. The edit filters its own content, probably in a slot connected in its constructor and so ahead of mine. For that reason the lambda reads `edit->value()` when it runs and ignores the signal's argument.

The listing can also change under an open dialog, since events are still processed while `exec()` runs. The model resets when its row count or first address changes, so connecting `modelReset` to the same lambda keeps the stated range current. An ordinary refresh that keeps the shape doesn't affect any address. Both connections use the hint label as their context object, so they end with the dialog that owns the label, and a later reset can't reach a deleted widget. The message box asks the model again after the lookup fails and so reports the range that applies at that moment.

The visible label has no formal tie to the edit, so a screen reader that focuses the edit might never announce it. I set the same text as the edit's accessible description. The message box becomes an explicit `QMessageBox` because the static `information` call has no place for informative text. Its icon, title, main text, OK button and parent stay as they were, and one helper now supplies the "not in this listing" sentence to both the hint and the box, so the two can't drift apart.

A test should open the command on a listing with known rows and check both lines of the hint for the suggested address. It should then enter the last held address and the one after it, because that pair pins down the upper bound. Accepting the second should still give a box whose `text()` is the existing sentence, with the range in `informativeText()`. An empty listing should give "This listing is empty." in both places, and a model reset while the dialog is open should update the stated range.

@@ -4,6 +4,8 @@
  * Print and preview both go through activePrintJob(), which checks the tab and the password before
  * any data is collected. The run state is remembered here because the form may be built after a
  * run has started.
+ * Go to Address says which addresses the listing holds, while one is typed and when the one
+ * chosen is outside them.
  */
 #include "views/main_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "dialogs/hex_entry_edit.h"
 #include "views/coloured_tab_bar.h"
@@ -25,6 +28,34 @@
 #include "views/option_bytes_view.h"
 
 namespace kelm {
+
+namespace {
+
+// The addresses a listing holds, as a sentence for whoever has to choose one of them.
+QString heldAddresses(const MemoryTableModel& listing) {
+    const int rows = listing.rowCount();
+    if (rows == 0) return QStringLiteral("This listing is empty.");
+    // rowAddress() gives a row's first byte; the listing ends with the last byte of its last row.
+    const std::uint32_t last =
+        listing.rowAddress(rows - 1) + (MemoryTableModel::kBytesPerRow - 1);
+    return QString::asprintf("This listing holds 0x%08X to 0x%08X.", listing.rowAddress(0), last);
+}
+
+QString notInListing(std::uint32_t address) {
+    return QString::asprintf("0x%08X is not in this listing.", address);
+}
+
+// Two lines for the Go to Address dialog: what the listing holds, and where the address entered
+// lies in it. A blank entry counts as address 0 here because OK takes it as that too.
+QString entryHint(const MemoryTableModel& listing, std::uint32_t address) {
+    const QString held = heldAddresses(listing) + QLatin1Char('\n');
+    const int row = listing.rowOfAddress(address);
+    if (row < 0) return held + notInListing(address);
+    return held + QString::asprintf("0x%08X is in the row at 0x%08X.", address,
+                                    listing.rowAddress(row));
+}
+
+}  // namespace
 
 CKelmProgrammerMainView::CKelmProgrammerMainView(CKelmProgrammerDoc& document, QWidget* parent)
     : QTabWidget(parent),
@@ -169,18 +200,33 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // An empty listing has no first address to offer, so the edit then stays blank.
     const int row0 = listing->listing().rowCount() > 0 ? 0 : -1;
     if (row0 == 0) edit->setText(QString::asprintf("%08X", listing->listing().rowAddress(0)));
     // The suggested address is selected so that typing replaces it.
     edit->selectAll();
+    // The hint only informs: OK stays available for an address outside the listing.
+    const auto showHint = [listing, edit, hint] {
+        const QString text = entryHint(listing->listing(), edit->value());
+        hint->setText(text);
+        edit->setAccessibleDescription(text);  // read out with the edit by a screen reader
+    };
+    connect(edit, &QLineEdit::textChanged, hint, showHint);
+    // The listing may take another shape while the dialog is open.
+    connect(&listing->listing(), &QAbstractItemModel::modelReset, hint, showHint);
+    showHint();
     if (dialog.exec() != QDialog::Accepted) return;
     const std::uint32_t address = edit->value();
-    // An address outside the listing gives a message, and the dialog is not shown again.
+    // An address outside the listing gives a message that says what the listing holds, and the
+    // dialog is not shown again.
     if (!listing->goToAddress(address)) {
-        QMessageBox::information(this, QStringLiteral("KelmProgrammer"),
-                                 QString::asprintf("0x%08X is not in this listing.", address));
+        QMessageBox message(QMessageBox::Information, QStringLiteral("KelmProgrammer"),
+                            notInListing(address), QMessageBox::Ok, this);
+        message.setInformativeText(heldAddresses(listing->listing()));
+        message.exec();
     }
 }
 
